The "frames" gallery page repeats its own geometry. The row count is the literal 12 in both the helper section's position and the page height, while the painting loop takes its bound from fsFlatRounded. The cell rectangle formula is written out twice. Each 30-pixel-high sample in the dashed, box, corners and rounded row spells its rectangle once for the background and again for the border. Changing the grid or a sample means matching several expressions by hand. State each of these facts once, and keep the painted page and its registered size exactly as they are.

The page has two independent ideas of how many style rows it draws. The loop in PaintFrameGrid runs while s is at most static_cast<int>(fsFlatRounded), but PaintFrames places the helper section at CellY + 12 * PitchY + 8, and the registrar repeats that same expression before adding 200 for the page height. The two agree today because fsFlatRounded is the twelfth value of TFrameStyleEx, so its ordinal is 11. Nothing in the code ties them together, though. If the loop gained a row and the literals stayed, the new row would run into the helper text.

I derive the row count from the enumerator the loop already uses: GridRows is fsFlatRounded's ordinal plus one, and the loop becomes s < GridRows. HelpersTop is then computed once from GridRows, and both PaintFrames and the registrar read it. I avoid FrameStyleCount from the frames header, because it is 11 and leaves out fsFlatRounded, which this page does draw. GridRows still names the last style explicitly, so a style appended after fsFlatRounded needs one update here instead of three.

The column count gets the same treatment. The heading loop and the page width both use a bare 9, so both now use GridColumns. The inner loops keep their 6 and 3, because those are the split between the DrawFrame columns and the stacked columns, which is a different fact from the total.

The cell rectangle is the second duplication. The first inner loop builds it from c and the second from 6 + c, with the same pitch and size constants. CellRect takes a style and a column and holds the formula in one place. For style 2 and the second stacked column, the present code computes x as 96 + 7 * 52 = 460 and y as 40 + 2 * 28 = 96, giving the rectangle (460, 96, 504, 118). CellRect(2, 7) yields the same four numbers. The local y stays, since the style name at y + 4 still needs it. I considered folding the two inner loops into one over all columns, but their bodies share little beyond the rectangle, and a branch inside a single loop would read worse.

The third duplication is in the helper samples. Five times, a Fill with clWindow is followed by a border painter given an identical Bounds expression, so moving a sample means changing two lines in step. Sample fills the background and returns its rectangle, which goes straight into the painter. With Top at 384, y is 448, and the corners sample is Bounds(198, 466, 40, 30), that is (198, 466, 238, 496). Sample(Canvas, 198, y + 18, 40) fills and returns exactly that rectangle.

Paint order matters, because a border drawn before its background would be wiped out. An argument is fully evaluated before the called function's body runs, so the fill inside Sample always comes before the border painter. The canvas brush also goes through the same sequence of colours as before. The navy box inside the dashed sample keeps its own Bounds, since it is a smaller rectangle drawn on an existing background and must not trigger another fill.

Sample fixes the height at 30 because its five users share it, while the width varies between 60 and 40 and stays a parameter. A more general helper taking a whole rectangle would bring Bounds back at every call for little gain. Both helpers and the new constants sit in the file's unnamed namespace beside the existing ones, so no other file is affected.

The result should be pixel-identical. A test should pin the registered size, which works out to 96 + 9 * 52 + 8 = 572 wide and 384 + 200 = 584 high both before and after. It should also pin a few cell positions, including one stacked column such as the (460, 96) cell above. Comparing a render of the whole page before and after would cover the samples too, including that each border survives its background fill.

@@ -16,6 +16,14 @@
 constexpr int CellX = 96, CellY = 40, CellW = 44, CellH = 22, PitchX = 52, PitchY = 28;
 const TSides SideSets[3] = {AllSides, TSides{sdLeft, sdTop}, TSides{}};
 const char* const SideNames[3] = {"all", "L+T", "none"};
+// One row per style, and the top of the helpers below the grid.
+constexpr int GridRows = static_cast<int>(fsFlatRounded) + 1, GridColumns = 9;
+constexpr int HelpersTop = CellY + GridRows * PitchY + 8;
+
+// The grid cell of a style (row) and column.
+TRect CellRect(int Style, int Column) {
+  return Bounds(CellX + Column * PitchX, CellY + Style * PitchY, CellW, CellH);
+}
 
 // Draws with (X, Y) as the canvas origin.
 template <class Fn>
@@ -38,25 +46,33 @@
   Canvas->FillRect(R);
 }
 
+// Fills the clWindow background of a helper sample, W x 30 pixels at (X, Y), and
+// returns its rectangle for the border drawn on it.
+TRect Sample(TCanvas* Canvas, int X, int Y, int W) {
+  TRect r = Bounds(X, Y, W, 30);
+  Fill(Canvas, r, clWindow);
+  return r;
+}
+
 void PaintFrameGrid(TCanvas* Canvas) {
   Text(Canvas, CellX, 4, "DrawFrame, clWindow");
   Text(Canvas, CellX + 3 * PitchX, 4, "DrawFrame, clBtnFace");
   Text(Canvas, CellX + 6 * PitchX, 4, "outer, ring, inner");
-  for (int c = 0; c < 9; ++c) Text(Canvas, CellX + c * PitchX + 4, 22, SideNames[c % 3]);
-  for (int s = 0; s <= static_cast<int>(fsFlatRounded); ++s) {
+  for (int c = 0; c < GridColumns; ++c) Text(Canvas, CellX + c * PitchX + 4, 22, SideNames[c % 3]);
+  for (int s = 0; s < GridRows; ++s) {
     auto style = static_cast<TFrameStyleEx>(s);
     int y = CellY + s * PitchY;
     Text(Canvas, 6, y + 4, GetEnumName(TEnumTraits<TFrameStyleEx>::Info(), s));
     for (int c = 0; c < 6; ++c) {
       TColor color = c < 3 ? clWindow : clBtnFace;
-      TRect cell = Bounds(CellX + c * PitchX, y, CellW, CellH);
+      TRect cell = CellRect(s, c);
       Fill(Canvas, cell, color);
       At(Canvas, cell.Left, cell.Top, [&] {
         DrawFrame(Canvas, CellW, CellH, style, color, clBlack, SideSets[c % 3], false);
       });
     }
     for (int c = 0; c < 3; ++c) {
-      TRect cell = Bounds(CellX + (6 + c) * PitchX, y, CellW, CellH);
+      TRect cell = CellRect(s, 6 + c);
       TRect inner = DrawInnerOuterBorders(Canvas, cell, style, style, 1, SideSets[c], 1, clGray, clBtnHighlight,
                                           clBtnShadow, clBtnShadow, 0, clBtnFace, clBtnFace, false, false);
       Fill(Canvas, inner, clWindow);
@@ -79,19 +95,14 @@
 
   int y = Top + 64;
   Text(Canvas, 6, y, "dashed, then a box");
-  Fill(Canvas, Bounds(6, y + 18, 60, 30), clWindow);
-  DrawDashedBorder(Canvas, Bounds(6, y + 18, 60, 30), clBlack);
+  DrawDashedBorder(Canvas, Sample(Canvas, 6, y + 18, 60), clBlack);
   DrawBox(Canvas, Bounds(12, y + 24, 48, 18), clNavy);
 
   Text(Canvas, 150, y, "box, corners, rounded");
-  Fill(Canvas, Bounds(150, y + 18, 40, 30), clWindow);
-  DrawBox(Canvas, Bounds(150, y + 18, 40, 30), clBtnShadow);
-  Fill(Canvas, Bounds(198, y + 18, 40, 30), clWindow);
-  DrawBoxCorners(Canvas, Bounds(198, y + 18, 40, 30), clRed, 6);
-  Fill(Canvas, Bounds(246, y + 18, 40, 30), clWindow);
-  DrawRoundedFlatBorder(Canvas, Bounds(246, y + 18, 40, 30), clBtnShadow, AllSides);
-  Fill(Canvas, Bounds(294, y + 18, 40, 30), clWindow);
-  DrawRoundedFlatBorder(Canvas, Bounds(294, y + 18, 40, 30), clBtnShadow, TSides{sdLeft, sdTop});
+  DrawBox(Canvas, Sample(Canvas, 150, y + 18, 40), clBtnShadow);
+  DrawBoxCorners(Canvas, Sample(Canvas, 198, y + 18, 40), clRed, 6);
+  DrawRoundedFlatBorder(Canvas, Sample(Canvas, 246, y + 18, 40), clBtnShadow, AllSides);
+  DrawRoundedFlatBorder(Canvas, Sample(Canvas, 294, y + 18, 40), clBtnShadow, TSides{sdLeft, sdTop});
 
   y += 64;
   Text(Canvas, 6, y, "DrawDropShadow, depth 2, 4, 8 on clBtnFace and white");
@@ -111,9 +122,9 @@
 void PaintFrames(TCanvas* Canvas, const TRect& Client) {
   Fill(Canvas, Client, clBtnFace);
   PaintFrameGrid(Canvas);
-  PaintHelpers(Canvas, CellY + 12 * PitchY + 8);
+  PaintHelpers(Canvas, HelpersTop);
 }
 
-TGalleryPageRegistrar reg{{"frames", CellX + 9 * PitchX + 8, CellY + 12 * PitchY + 8 + 200, "", PaintFrames, nullptr}};
+TGalleryPageRegistrar reg{{"frames", CellX + GridColumns * PitchX + 8, HelpersTop + 200, "", PaintFrames, nullptr}};
 
 }  // namespace
